The functions that open the runtime folder, its "windows" folder, the mutex records and the published window entries each close their descriptors by hand, with a separate close call on the various ways out. The cleanup is repeated and mixed in with the checks, so a new early return can easily leak a descriptor or close one twice. Make the closing in these functions automatic, so that an early return needs no cleanup of its own and it is clear who owns a descriptor that is passed on. Records, file names, checks, messages and the results that clients get must stay as they are.

The code that works with the runtime folder passes plain int descriptors around and closes them by hand. I count ten close calls across OpenPrivateFolder, OpenRecord, CreateMutexW, OpenWindowsDirectory, PublishWindow, UnpublishWindow and FindPublishedWindow. Each one is right today, but each is right only because somebody traced the paths through that function. Nothing in the type int says whether the holder must close the value, has already closed it or has passed it on.

The cost shows most clearly in OpenRecord. It opens the runtime folder, opens the record, closes the folder, and then runs a condition that starts with fd >= 0 only so that the failure branch can close fd and set it to -1 before the shared return. The question that matters is whether this is a regular file of this uid, and it is surrounded by bookkeeping. OpenPrivateFolder has the same pattern, with a braced block that exists for one close before return -1.

PublishWindow is awkward in another way. Everything after the openat sits inside if (fd >= 0), because the final close(dir) has to run whether or not the temporary file could be opened. An early return there would be the natural thing to write, and it would leak dir. That is the mistake I want to make impossible, since this is the function most likely to gain another step.

The cause is the same everywhere: a resource that belongs to a scope is held in a type that knows nothing about scopes. The usual C++ answer is a small owner whose destructor closes the descriptor. I put OwnedDescriptor in the anonymous namespace above OpenPrivateFolder, because the functions that need it all come after that point and nothing outside this source file has to know about it.

I keep the class minimal. It has a default state that holds -1, an explicit constructor from int, a move constructor, Get, Release and an explicit bool conversion that means fd >= 0. Declaring the move constructor removes copying, so two objects cannot close the same number. I leave out move assignment because none of these functions reassigns an owner.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper longer than this class. A goto or a single exit at the bottom of each function would keep the cleanup manual and would make the nesting worse. A callback helper that opens a folder and runs a lambda would suit UnpublishWindow, but not CreateMutexW, which has to keep its descriptor after the function returns.

Two places pass ownership on, and Release makes both explicit. In CreateMutexW a successful flock means the descriptor must stay open for as long as the mutex lives, so lockFd receives fd.Release(). I leave lockFd as an int, because its lifetime is that of the mutex and not of this function. The mutex probably closes it when it is destroyed, and I will confirm that before relying on it.

The other handover is in FindPublishedWindow. When fdopendir succeeds, the directory stream owns the descriptor and closedir closes it, so keeping our own owner would close it twice. If fdopendir fails, the descriptor is still ours. I therefore pass dir.Get() to fdopendir, return nullptr on failure and let the destructor close it, and call dir.Release() only once d is known to be good. The released number stays in dirFd, so the unlinkat and openat calls in the loop read as before.

Take a folder of this user with mode 0750. In the present OpenPrivateFolder, openat succeeds, info.st_mode & 077 gives 050, the condition holds, the descriptor is closed and -1 comes back. With the owner, the same condition holds, the function returns an empty OwnedDescriptor whose Get() is -1, and the local fd closes the folder on the way out. OpenRuntimeDirectory then takes its failure branch in both versions, because !fd is true exactly where fd < 0 was.

Take a mutex name whose record another process has locked. Today OpenRecord returns a valid number, flock with LOCK_NB fails, the second branch closes it and exists becomes true. Afterwards flock fails in the same way, exists becomes true and lockFd is not assigned. The descriptor is closed when the block ends, just after the mutex has gone into MutexTable(). That slight delay changes nothing, since this descriptor never got the lock. When there is no record, neither branch runs and exists stays false, as now.

For PublishWindow with class "Cls" and title "Title", the text is "Cls\nTitle\n", which is 10 bytes. If write returns 10, ok is true and the rename goes ahead; if it returns less, the temporary file is unlinked. Both hold before and after. The present code closes the file before renaming it, and I want to keep that order, so the owner lives in an inner block that ends before renameat. When openat fails, the function can now simply return.

A few other closes move by a step or two. OpenRecord closes the folder when it returns rather than straight after openat, and OpenWindowsDirectory closes the runtime folder after OpenPrivateFolder has produced its result. In the search loop, f is closed at the end of each pass instead of right after read, including the passes that end in continue or break. At most one entry is open at a time in either form, and none of these functions looks at errno after a close, so the order has no visible effect.

There is also a small gain when something throws. PublishWindow builds strings while dir is open, and an allocation failure there would skip the manual close(dir) today. With the owner, unwinding closes it. I don't treat that as the reason for the work, but it comes at no extra cost. Some comments promise -1 as the failure value, and they have to say that the result is empty instead, or they would describe a return type that no longer exists.

Callers of CreateMutexW, PublishWindow, UnpublishWindow and FindPublishedWindow should notice nothing, because those signatures stay the same. A useful test would point MORWICK_RUNTIME_DIR at a private temporary folder, count the entries in /proc/self/fd, publish and unpublish a window many times, search for a title that does not exist, and check that the count is unchanged once the first publish has done its one-time setup. Repeating the search with the folder set to mode 0750 would cover the refusal path. For the mutex, a second process should still get ERROR_ALREADY_EXISTS while the first holds the name, which would fail if the descriptor were closed instead of released into lockFd.

@@ -41,34 +41,58 @@
 std::atomic<bool> sipVisible{false};
 std::atomic<int> sipKind{0};
 
+// Owns one open descriptor and closes it when it goes out of scope; -1 means it owns none. It moves but never
+// copies, so a descriptor has one owner at a time.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd(other.Release()) {}
+    ~OwnedDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    explicit operator bool() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Hands the descriptor over: whoever takes it closes it from here on.
+    int Release()
+    {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd = -1;
+};
+
 // Opens (creating it 0700 when missing) the folder name under parent, or an absolute path with AT_FDCWD, and
 // hands back its descriptor only when it is a real folder of this user that no one else may enter: anything
-// else could be another user's, who would then choose which files the records overwrite. -1 otherwise.
-int OpenPrivateFolder(int parent, const std::string& name)
+// else could be another user's, who would then choose which files the records overwrite. Empty otherwise.
+OwnedDescriptor OpenPrivateFolder(int parent, const std::string& name)
 {
     // EEXIST is let through because an existing entry is checked below like a new one; umask only
     // removes bits, so a folder made here is at most 0700.
     if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
-        return -1;
+        return {};
     // O_NOFOLLOW makes a symbolic link at the name fail rather than be followed, and the checks
     // below look at this descriptor, so the folder cannot change between check and use.
-    int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    OwnedDescriptor fd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return {};
     struct stat info {};
     // Any group or other bit fails it: 0700 passes, 0750 and 0711 do not, nor does a folder of
     // another uid.
-    if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (fstat(fd.Get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0)
+        return {};
     return fd;
 }
 
 // The folder of the records running clients share (named mutexes, published windows): $MORWICK_RUNTIME_DIR,
-// else "morwick" in $XDG_RUNTIME_DIR, else /tmp/morwick-<uid>. Its descriptor, owned by the caller, or -1 when
-// it cannot be trusted: the client then keeps no records and runs as if it were the only one.
-int OpenRuntimeDirectory()
+// else "morwick" in $XDG_RUNTIME_DIR, else /tmp/morwick-<uid>. Its descriptor, owned by the caller, or empty
+// when it cannot be trusted: the client then keeps no records and runs as if it were the only one.
+OwnedDescriptor OpenRuntimeDirectory()
 {
     const char* own = std::getenv("MORWICK_RUNTIME_DIR");
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
@@ -80,8 +104,8 @@
         dir = own;
     else if (xdg != nullptr && xdg[0] == '/')
         dir = std::string(xdg) + "/morwick";
-    int fd = OpenPrivateFolder(AT_FDCWD, dir);
-    if (fd < 0) {
+    OwnedDescriptor fd = OpenPrivateFolder(AT_FDCWD, dir);
+    if (!fd) {
         static std::once_flag told;
         std::call_once(told, [&] {
             std::fprintf(stderr,
@@ -373,20 +397,17 @@
 };
 
 // A named mutex's record in the runtime folder: a regular file of this user, never reached through a link.
-int OpenRecord(const char* name)
-{
-    int dir = OpenRuntimeDirectory();
-    if (dir < 0)
-        return -1;
+OwnedDescriptor OpenRecord(const char* name)
+{
+    OwnedDescriptor dir = OpenRuntimeDirectory();
+    if (!dir)
+        return {};
     // O_NOFOLLOW refuses a symbolic link at the name, and the checks on the open descriptor refuse
-    // anything but a regular file of this uid; -1 on any failure.
-    int fd = openat(dir, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    close(dir);
+    // anything but a regular file of this uid; empty on any failure.
+    OwnedDescriptor fd(openat(dir.Get(), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat info {};
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid())) {
-        close(fd);
-        fd = -1;
-    }
+    if (!fd || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid())
+        return {};
     return fd;
 }
 
@@ -429,17 +450,15 @@
             m = std::make_shared<NamedMutex>();
             m->name = name;
             // Without a trusted record the name holds inside this process only: the client goes on running.
-            int fd = OpenRecord(("mutex-" + HexName(Utf8FromWide(name))).c_str());
+            OwnedDescriptor fd = OpenRecord(("mutex-" + HexName(Utf8FromWide(name))).c_str());
             // LOCK_NB tries without waiting; success means no other process holds the name, and
             // the kept descriptor holds it while this mutex lives. On refusal the name is reported
             // as existing, yet the mutex still enters the table, so later creates here report the
             // same. With no record at all, exists stays false.
-            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                m->lockFd = fd;
-            } else if (fd >= 0) {
-                close(fd); // another process holds the name
-                exists = true;
-            }
+            if (fd && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+                m->lockFd = fd.Release();
+            else if (fd)
+                exists = true; // another process holds the name
             MutexTable()[name] = m;
         }
     } else {
@@ -546,16 +565,14 @@
 
 namespace {
 
-// The "windows" folder of the runtime folder, checked as it is; -1 when there is none to trust.
-int OpenWindowsDirectory()
-{
-    int runtime = OpenRuntimeDirectory();
-    if (runtime < 0)
-        return -1;
+// The "windows" folder of the runtime folder, checked as it is; empty when there is none to trust.
+OwnedDescriptor OpenWindowsDirectory()
+{
+    OwnedDescriptor runtime = OpenRuntimeDirectory();
+    if (!runtime)
+        return {};
     // The windows folder must pass the same owner and mode checks as the runtime folder.
-    int fd = OpenPrivateFolder(runtime, "windows");
-    close(runtime);
-    return fd;
+    return OpenPrivateFolder(runtime.Get(), "windows");
 }
 
 std::string EntryName(HWND window)
@@ -689,46 +706,46 @@
     // Started before the entry appears, so a client that finds this window can already ask it to
     // come forward.
     StartFrontListener();
-    int dir = OpenWindowsDirectory();
-    if (dir < 0)
+    OwnedDescriptor dir = OpenWindowsDirectory();
+    if (!dir)
         return;
     std::string name = EntryName(window);
     std::string tmp = name + ".tmp";
-    unlinkat(dir, tmp.c_str(), 0); // left by this process id before, or planted
-    int fd = openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    unlinkat(dir.Get(), tmp.c_str(), 0); // left by this process id before, or planted
+    bool ok = false;
+    {
+        // The block closes the file before it is renamed.
+        OwnedDescriptor fd(openat(dir.Get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd)
+            return;
         std::string text = Utf8FromWide(className.c_str()) + "\n" + Utf8FromWide(title.c_str()) + "\n";
-        bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
-        close(fd);
-        // The rename replaces the entry in one step, so a reader sees the old entry or the whole
-        // new one. On a short write or failed rename the temporary file is removed, silently.
-        if (!ok || renameat(dir, tmp.c_str(), dir, name.c_str()) != 0)
-            unlinkat(dir, tmp.c_str(), 0);
-    }
-    close(dir);
+        ok = write(fd.Get(), text.data(), text.size()) == (ssize_t)text.size();
+    }
+    // The rename replaces the entry in one step, so a reader sees the old entry or the whole
+    // new one. On a short write or failed rename the temporary file is removed, silently.
+    if (!ok || renameat(dir.Get(), tmp.c_str(), dir.Get(), name.c_str()) != 0)
+        unlinkat(dir.Get(), tmp.c_str(), 0);
 }
 
 void UnpublishWindow(HWND window)
 {
-    int dir = OpenWindowsDirectory();
-    if (dir < 0)
+    OwnedDescriptor dir = OpenWindowsDirectory();
+    if (!dir)
         return;
-    unlinkat(dir, EntryName(window).c_str(), 0);
-    close(dir);
+    unlinkat(dir.Get(), EntryName(window).c_str(), 0);
 }
 
 HWND FindPublishedWindow(const char16_t* className, const char16_t* title)
 {
     std::string wantClass = className ? Utf8FromWide(className) : "";
     std::string wantTitle = title ? Utf8FromWide(title) : "";
-    int dirFd = OpenWindowsDirectory();
-    if (dirFd < 0)
+    OwnedDescriptor dir = OpenWindowsDirectory();
+    if (!dir)
         return nullptr;
-    DIR* d = fdopendir(dirFd);
-    if (!d) {
-        close(dirFd);
+    DIR* d = fdopendir(dir.Get());
+    if (!d)
         return nullptr;
-    }
+    int dirFd = dir.Release(); // belongs to d now; closedir closes it
     HWND found = nullptr;
     while (dirent* e = readdir(d)) {
         int pid = 0;
@@ -742,12 +759,11 @@
             unlinkat(dirFd, e->d_name, 0); // left behind by a client that ended without tidying up
             continue;
         }
-        int f = openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (f < 0)
+        OwnedDescriptor f(openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!f)
             continue;
         char buffer[1024];
-        ssize_t got = read(f, buffer, sizeof buffer - 1);
-        close(f);
+        ssize_t got = read(f.Get(), buffer, sizeof buffer - 1);
         size_t n = got > 0 ? (size_t)got : 0;
         buffer[n] = 0;
         std::string text(buffer, n);
